A player-account sign-in depends on the consent prompt calling its answer exactly once. If a prompt lets the question go without answering, the sign-in task stays pending for good. If it throws, the exception escapes to whoever asked for the sign-in. If it answers twice, the second answer is acted on as well.

While the services run, the first answer should decide the sign-in and later ones should have no effect. A prompt that drops the question, or throws a standard exception before answering, should give a failed task with a player-account error. A throwing prompt should also be logged as an error.

The sign-in in startSignIn hands the prompt a lambda called answer and returns the task outer right away. From then on, outer is settled only if somebody calls that lambda while the services still run. A refused answer goes to core->fail with the text "the player declined the sign-in", and only a yes leads to the call that issues the token. Nothing in this code deals with a prompt that never calls the lambda, calls it more than once or throws.

The missing answer is the worst of the three cases. ConsentPrompt is a plain std::function that receives another std::function, so a prompt can simply let its copy be destroyed, for instance when a dialog closes. The lambda then disappears without any effect and outer is never finished. The front-end screens start a sign-in through this method and probably wait for the task in a routine, and that routine would then check an unfinished task once a frame without end.

The repeated answer has a different cause. The only guard at the top of the lambda is the test of the alive flag, which says whether the services have stopped and nothing about earlier answers. A button that fires twice therefore gets through twice. Take answer(true) followed by answer(false): today the first starts the issuing call, and the second queues the declined error for the same outer. Task's finish stores whatever outcome it is given, so a task that has already succeeded would turn into a failed one when the second result is handed out.

A throwing prompt is the third case. The call prompt(answer) has no handler around it, so the exception leaves startSignIn and the caller gets no task at all. Everywhere else this method reports trouble through the task it returns, and callers are written for that, so a failed task is the result they can handle.

All three cases come down to one missing piece of state: whether this particular question has had its answer. I put it in a small class, ConsentQuestion, which holds the Core pointer, the alive flag, the sign-in task and an answered_ flag. The lambda holds it through a shared_ptr, because a std::function may be copied and every copy has to see the same flag. A plain bool captured by value would be duplicated with each copy, and two copies could then both be answered.

Shared ownership also solves the missing answer. When the last copy of the lambda is gone, nobody can answer any more, and that is exactly the moment when the destructor of ConsentQuestion runs. It calls fail, which does nothing if an answer was taken. I prefer this to a time limit, because a player may rightly take minutes over the question, and any limit would be a guess. It also needs nothing new from the prompt, whose signature stays as it is.

takeAnswer returns true once at most, and only while the services run. The lambda begins with it, so the existing branches for a declined and an approved answer keep their code. With answer(true) followed by answer(false), the first call gets true and goes on to the issuing call, while the second gets false and returns, so outer receives only the result of the first. With answer(false) followed by answer(true), the task fails with "the player declined the sign-in" and the later yes starts nothing.

For the dropped question, take a prompt whose body is empty. Today startSignIn returns a task that never becomes done. With ConsentQuestion, the local answer and question are destroyed as startSignIn returns, the destructor finds answered_ still false, and the task fails with the kind PlayerAccount and the text "the sign-in prompt closed without an answer". A prompt that stores its copy and clears it some frames later gets the same error at that later point.

The error goes through Core::fail and not straight into the task. Core::fail queues the error in its turn among the other results, so no callback of the task runs inside a destructor, and a caller still has time to attach its callbacks after startSignIn has returned. The queued work captures only the task and the error, so it does not keep the question alive, and there is no ownership cycle.

For the throwing prompt I catch std::exception around the call, log the message and pass it to fail as well. The order of events matters here. If the prompt answered before it threw, fail does nothing and the answer stands, and the log line is then the only trace of the exception. If it stored its copy and then threw, the sign-in fails at once and a later use of that copy is ignored. An exception of any other type still propagates as it does today.

The lifetime rule for the Core has to hold in the new path too. A prompt may keep its copy until after the services have stopped, and the destructor then runs with a Core that may already be gone. takeAnswer reads the alive flag before anything touches core_, and the flag is held by shared_ptr, so the read itself is safe. As today, a sign-in whose question is still open at that stop is left unsettled by a late answer. The branches without a prompt call answer directly exactly once, so their results do not change.

Tests should pin down four things with a prompt set by setConsentPrompt: an empty prompt gives a failed task of kind PlayerAccount, two approvals raise the signed-in event once, an approval followed by a refusal leaves the task ok, and a prompt that throws std::runtime_error gives a failed task carrying its message. A fifth test should keep a copy of the answer past the stop of the services and then destroy it, to check that nothing touches the Core.

@@ -3,16 +3,57 @@
  * token means signed in. startSignIn gets a yes or no from the prompt or, without one, from the
  * backend's setting, and only a yes leads to the call that issues the token. The signed-in
  * handlers are kept in the same MainState.
+ * A question put to the prompt takes one answer. If the prompt throws or drops the question before
+ * answering, the sign-in fails instead of staying pending.
  */
 #include "engine/services/player_accounts.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/consent.h"
 #include "engine/services/core.h"
 
 namespace engine::services {
+
+namespace {
+
+// One consent question, shared by every copy of the answer function the prompt is given. When the last
+// copy is gone and none was called, no answer can come any more, so the question fails its sign-in.
+// Main loop only, like the prompt.
+class ConsentQuestion {
+public:
+    ConsentQuestion(Core& core, Task<Done> signIn)
+        : core_(&core), alive_(core.aliveFlag()), signIn_(std::move(signIn)) {}
+    ~ConsentQuestion() { fail("the sign-in prompt closed without an answer"); }
+    ConsentQuestion(const ConsentQuestion&) = delete;
+    ConsentQuestion& operator=(const ConsentQuestion&) = delete;
+
+    // True for the first answer only, and never once the services have stopped: the Core may be gone then.
+    bool takeAnswer() {
+        if (!*alive_ || answered_) return false;
+        answered_ = true;
+        return true;
+    }
+
+    // Ends a sign-in that has no answer yet; does nothing to one that has. The Core hands the error out
+    // in its turn, so no callback of the task runs in here.
+    void fail(std::string why) {
+        if (!takeAnswer()) return;
+        core_->fail(signIn_, ServiceError{ErrorKind::PlayerAccount, 0, std::move(why)});
+    }
+
+private:
+    Core* core_;
+    std::shared_ptr<const bool> alive_;
+    Task<Done> signIn_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 bool PlayerAccounts::isSignedIn() const {
     return !core_.main().accessToken.empty();
@@ -29,11 +70,12 @@
         return outer;
     }
     // The prompt may answer long after this method has returned, so the lambda holds the Core
-    // pointer and the alive flag instead of this, and tests the flag before it touches the Core.
+    // pointer and the question instead of this, and asks the question before it touches the Core.
     Core* core = &core_;
-    auto alive = core_.aliveFlag();
-    auto answer = [core, alive, outer](bool approved) {
-        if (!*alive) return;  // the services stopped while the prompt was up
+    auto question = std::make_shared<ConsentQuestion>(core_, outer);
+    auto answer = [core, question, outer](bool approved) {
+        // Answered before, or the services stopped while the prompt was up.
+        if (!question->takeAnswer()) return;
         if (!approved) {
             core->fail(outer, ServiceError{ErrorKind::PlayerAccount, 0, "the player declined the sign-in"});
             return;
@@ -55,7 +97,14 @@
     };
     // Both branches without a prompt call answer before startSignIn returns.
     if (const ConsentPrompt& prompt = consentPrompt()) {
-        prompt(answer);
+        try {
+            prompt(answer);
+        } catch (const std::exception& e) {
+            // An answer given before the throw stands: fail() then does nothing.
+            std::string why = std::string("the sign-in prompt failed: ") + e.what();
+            log::error(why);
+            question->fail(std::move(why));
+        }
     } else if (core_.backend().declinesConsent()) {
         log::info("player-account sign-in declined (no window to ask; consent=decline is set)");
         answer(false);
